When a measured spectrum is added and the file system refuses to examine its path, for example because its folder may not be entered, the result is the same as for a missing file: nothing happens and no reason is given. That case should fail with an `ExpDataError` naming the file and the reason; a missing file should still give nothing. Re-reading has a related weakness: a `std::system_error` in one slot ends the whole run and loses the failures already collected. It should be reported for that slot, naming its source file, and the remaining slots re-read. The error for an unexpected question during a re-read should say which slot asked.

`IsFile` calls `is_regular_file` with an `std::error_code` and then never looks at that code. The overload returns false whenever the status is not that of a regular file, and this includes the case where the status could not be obtained at all. `AddExpData` turns that false into `std::nullopt`, which is also its answer for a file that is not there and for a full set of slots. A user whose folder refuses access therefore gets no spectrum and no explanation.

The re-reading has the opposite problem. Its only handler is for `ExpDataError`, so a `std::system_error`, or the `std::filesystem::filesystem_error` derived from it, leaves the loop. The local `failures` vector is destroyed on the way out and the slots after the failing one are not visited. The declared contract of `RereadExpData` is that a slot which can no longer be read is reported and the others are re-read all the same. Whether the reading and copying functions ever let such an exception through still has to be checked, but a loop over independent files should not depend on the answer.

For `IsFile` I want the status itself and not just the boolean. Testing the error code alone would be wrong, because an implementation may set it for a missing path as well, and then a missing file would start to throw. So I throw only when the code is set and the status type is not `file_type::not_found`. A missing file and a directory still give false. `ExpDataError` is the right type, since it is documented as the error for a spectrum file that cannot be used, with a message naming the file. Callers of `AddExpData` probably handle it already, because the reading and the copying throw it too; that is worth confirming for the call that reloads the files listed in a settings file.

In the loop I add a second handler for `std::system_error` instead of widening the existing one to `std::exception`. `NoQuestions` throws a `std::logic_error` on purpose, because a question during a re-read is a programming mistake, and a broad handler would turn it into an ordinary failure of one file. Running out of memory should also keep leaving the loop. Messages taken from `ExpDataError` are passed on unchanged. The text of a `std::system_error` need not name a file, so I put the slot's source file in front of it.

The question error deserves a small improvement of its own. It still ends the whole re-read, but today it quotes only the question, which does not tell which of several spectra triggered it. If the question object is made for each slot and knows the slot number, it can use `ExpSlotCaption`, the same caption the check boxes carry. For slot 2 the text then begins with "A re-reading of Exp. 3 asked: ".

Take `/data/locked/a.dat` on a POSIX system, where `locked` may not be searched, and a free slot. Today the status query fails, `IsFile` returns false and `AddExpData` returns `std::nullopt`. Afterwards it throws an `ExpDataError` reading "/data/locked/a.dat: cannot be examined, Permission denied". Now take slots 0, 1 and 2 in use, with a `std::system_error` raised while slot 1 is read. Today the exception reaches the caller and slot 2 keeps its old calibration. Afterwards slot 1 appears in the returned failures and slot 2 is processed.

The slot's state needs no extra care. `energy_copy` and `copy_header_lines` are assigned only after `WriteExpCopy` returns, so an error of either type during reading or writing leaves both as they were. In `AddExpData` the examination happens before detection and before anything is written, so the slot is still free when it throws. With all slots in use the short circuit on `!slot` still returns first, without touching the file.

Tests should pin down that a missing file and a directory still give nothing, and that a path which cannot be examined throws `ExpDataError` with the path in its message and leaves the slot free. A path component longer than the file system allows is an easier trigger on POSIX than permissions, which do not bind a privileged test user. The comments that speak of `ExpDataError` as the only collected type have to change with the handler.

@@ -2,8 +2,8 @@
  * Loads measured spectra into slots and rewrites their energy copies. A new file has its header
  * count detected, is read with the caller's questions and copied into the result folder; only then
  * does it occupy the lowest free slot. Re-reading goes through every slot in use with fixed
- * settings and a question object that throws on any question, collecting per-slot read failures
- * instead of stopping.
+ * settings and a question object that throws on any question, collecting per-slot data and
+ * file-system failures instead of stopping.
  */
 #include "gui/results/exp_load.h"
 
@@ -20,20 +20,36 @@
 // A re-reading never asks: its channel mode is fixed and the dose is off.
 class NoQuestions : public ExpReadQuestions {
 public:
-    // logic_error is not an ExpDataError, so an unexpected question escapes RereadExpData's
-    // per-slot catch and ends the whole re-read.
+    explicit NoQuestions(std::size_t slot) : slot_(slot) {}
+
+    // logic_error is neither an ExpDataError nor a system_error, so an unexpected question escapes
+    // RereadExpData's per-slot catches and ends the whole re-read.
     bool NormalizeDose(const std::string& question) override { throw Unexpected(question); }
     bool XAxisIsChannelNumber(const std::string& question) override { throw Unexpected(question); }
 
 private:
-    static std::logic_error Unexpected(const std::string& question) {
-        return std::logic_error("A re-reading asked: " + question);
+    std::logic_error Unexpected(const std::string& question) const {
+        return std::logic_error("A re-reading of " + ExpSlotCaption(slot_) + " asked: " + question);
     }
+
+    std::size_t slot_;
 };
 
+// A file-system error's message in the form of ExpDataError's: the file, then what is wrong.
+std::string FileErrorMessage(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
+// False when nothing is there or it is not a regular file. Throws ExpDataError when the file
+// system cannot tell, so that a refused access is not taken for a missing file.
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code too; only its status type tells it apart.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw ExpDataError(FileErrorMessage(path, "cannot be examined, " + error.message()));
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
                                        ExpReadSettings settings, ExpReadQuestions& questions,
                                        const std::filesystem::path& result_folder) {
     const std::optional<std::size_t> slot = slots.LowestFree();
+    // A file that cannot be examined throws here, while the slot is still free.
     if (!slot || !IsFile(file)) return std::nullopt;
     // The detected count replaces the caller's; the same count goes into the copy, the slot and
     // the returned result.
@@ -66,8 +83,8 @@
 std::vector<ExpRereadFailure> RereadExpData(ExpSlots& slots, const ExpReadSettings& settings,
                                             const std::filesystem::path& result_folder) {
     std::vector<ExpRereadFailure> failures;
-    NoQuestions no_questions;
     for (std::size_t slot : slots.SlotsInUse()) {
+        NoQuestions no_questions(slot);
         ExpSlot& one = slots[slot];
         ExpReadSettings again = settings;
         // With asking off and the channel mode taken from the slot's first reading, no question
@@ -79,14 +96,17 @@
             const std::filesystem::path copy = ExpCopyPath(result_folder, slot);
             WriteExpCopy(copy, read.points, read.kept_header_lines, again.header_lines,
                          again.kev_per_channel);
-            // The path and header count change only after WriteExpCopy returns; on ExpDataError
-            // the slot keeps both as they were.
+            // The path and header count change only after WriteExpCopy returns; when reading or
+            // writing throws, the slot keeps both as they were.
             one.energy_copy = copy;
             one.copy_header_lines = CopyHeaderLines(read.kept_header_lines, again.header_lines);
         } catch (const ExpDataError& error) {
-            // Only ExpDataError is collected; any other exception leaves the loop, and slots
-            // already re-read keep their new copies.
             failures.push_back({.slot = slot, .message = error.what()});
+        } catch (const std::system_error& error) {
+            // Its text need not name the spectrum, so the message does. Any exception of another
+            // type leaves the loop, and slots already re-read keep their new copies.
+            failures.push_back(
+                {.slot = slot, .message = FileErrorMessage(one.source_file, error.what())});
         }
     }
     return failures;
